Cancelling an awaiting `recv()` is meant to give `kCancelled` and leave the read position where it was. That fails when a send has just woken the wait and the cancellation lands before the coroutine resumes. `recv()` then takes the event and returns it to a caller that may have already abandoned the receive, so the event can be lost to that subscriber.

A cancellation that arrives in that window should also give `kCancelled`, with the event still there for the next receive. A coroutine that keeps receiving after an earlier, already handled cancellation should be served as it is today.

`recv()` decides whether it was cancelled from one value, `ec`. That value comes either from the completion of `async_receive` or from the `system_error` thrown when the wait cannot start. If `ec` is set, the signal is unregistered and the caller gets `kCancelled`. If it is clear, the loop goes round and calls `take_or_register(next_, signal_.get())`, which hands out the next event and advances `next_`.

The flaw is that `ec` only describes the channel operation, not the coroutine. A send completes the waiting receive by posting its success to the receiver's executor, so some time passes before the coroutine runs again. If a cancellation is emitted in that gap, there is no pending channel operation left to abort. The coroutine's cancellation state records the request, but the posted completion still carries a clear `ec`, and `recv()` never looks at that state.

Suppose `next_` is 7 and the coroutine is waiting. A sender publishes event 7, and a timer racing against the receive then cancels it before it resumes. Under the present lines `ec` is clear, the loop takes event 7, `next_` becomes 8, and the event goes to a caller that has already moved on. The following `recv()` starts at 8, so that subscriber never sees event 7. With the new condition the same sequence returns `kCancelled`, `next_` stays at 7, and the following `recv()` returns event 7. The comment beside the cancelled return already promises exactly this, and the header says that cancelling the awaiting operation gives Cancelled.

The fix belongs between the end of the wait and the next take, because up to that point nothing has been consumed. Trying to undo the take by moving `next_` back would be worse: the slot may have been overwritten in the meantime, and a lag result would have to be restored as well. Checking before the take covers lag reports too, so a missed count is not handed to an abandoned receive. A wake-up caused by the last sender leaving follows the same rule: the cancelled call gives `kCancelled`, and the next one should report the close.

I read the state through `this_coro::cancellation_state`, which neither suspends nor throws. It yields a handle that reflects later changes, so I can obtain it once before the loop and query it after each wait. Two Asio headers now need to be included directly, for the state and for the cancellation type.

The awkward case is a coroutine that has switched off `throw_if_cancelled` and keeps receiving after an earlier cancellation. Its state can stay set, and a plain test for "cancelled" would turn each later wait that is woken normally into `kCancelled`. So I remember whether the state was already set when this receive began, and count a cancellation only if it was clear then. The price is that a second cancellation on top of a state that was never reset is recognised only through `ec`, as happens today. For a coroutine with the default setting, Asio throws before such a wait starts, and the existing `catch` handles that.

Cleanup can go through `unregister_after_cancel` unchanged. When a send has completed the wait, the signal has already left the waiter list and its channel holds nothing, so forgetting it and resetting the channel are both harmless. The comment there speaks only of a cancelled wait, so it should mention this second situation too.

A test should run on a single-threaded `io_context`: let a receive wait, then send and emit the cancellation from one handler, so that the completion is queued but has not run. It should expect `kCancelled` and then the same event from `try_recv()`. A second test should disable `throw_if_cancelled`, cancel one receive, and check that a later waiting receive in the same coroutine still gets its event.

@@ -9,6 +9,8 @@
 #include "events/panel_event.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -124,6 +126,25 @@
   Channel channel;
 };
 
+// Tells whether the coroutine was cancelled after this object was made. The wait alone cannot say
+// so: once a send has completed it, a cancellation finds no operation to abort and shows only in
+// the coroutine's cancellation state.
+class PanelCancelWatch {
+ public:
+  explicit PanelCancelWatch(const boost::asio::cancellation_state& state)
+      : state_(state), was_cancelled_(cancelled()) {}
+
+  // A state that was set from the start says nothing about this receive: a coroutine that turned
+  // throw_if_cancelled off may go on receiving after an earlier cancellation.
+  bool arrived() const { return !was_cancelled_ && cancelled(); }
+
+ private:
+  bool cancelled() const { return state_.cancelled() != boost::asio::cancellation_type::none; }
+
+  boost::asio::cancellation_state state_;  // a handle: reads the coroutine's current state
+  bool was_cancelled_;
+};
+
 // Event number n lives in slot n % capacity until event n + capacity replaces it. Methods ending
 // in _locked need mu_ held by the caller; the others take it themselves, and it is not recursive.
 class PanelChannel {
@@ -208,7 +229,9 @@
   // buffer". Cancelling a waiting receive leaves this Boost's buffered channel refusing
   // try_send until the next receive starts, and a wake-up sent in that gap (after the next
   // registration, before the wait) would be dropped for good. Under mu_, so no send runs
-  // between the two; whatever was sent before shows in the next take.
+  // between the two; whatever was sent before shows in the next take. Harmless if a send had
+  // already completed the wait when the cancellation came: the signal is off the list then, and
+  // its channel is empty.
   void unregister_after_cancel(PanelAsyncSignal* signal) {
     std::lock_guard lock(mu_);
     unregister_locked(signal);
@@ -311,6 +334,8 @@
     if (signal_) ch_->unregister(signal_.get());
     signal_ = std::make_unique<detail::PanelAsyncSignal>(ex);
   }
+  auto cancel_state = co_await boost::asio::this_coro::cancellation_state;
+  const detail::PanelCancelWatch cancel(cancel_state);
   for (;;) {
     auto r = ch_->take_or_register(next_, signal_.get());
     if (r || r.error().kind != PanelRecvError::Kind::kEmpty) co_return r;
@@ -323,7 +348,10 @@
       // The coroutine was cancelled before the wait could start.
       ec = e.code();
     }
-    if (ec) {
+    // A cancellation can also come after a send completed the wait but before the coroutine runs
+    // again. Then ec is clear, yet the caller may already have dropped this receive, and an event
+    // or a lag count taken now would be lost with it.
+    if (ec || cancel.arrived()) {
       ch_->unregister_after_cancel(signal_.get());
       // next_ has not moved, so a later recv() goes on from the same event.
       co_return core::Err(PanelRecvError{PanelRecvError::Kind::kCancelled});
